The string-debug console test says that "Send" with an empty log sends nothing, but a packet from that click can go unnoticed. The fake matrix's byte count starts only after the click, and the typed text then replaces the send log. The test should fail whenever that click puts bytes on the wire. It should also show that the same button sends once the log holds a line.

The send test clears both logs, presses `SendButton` with the comment that an empty log sends nothing, and then prepares the typed text. It copies `fake.receivedBytes()` into `before` only after that first press. The later comparison uses `mid(before.size())`, so anything the fake has already received when `before` is read falls outside it. The send log cannot reveal a stray packet reliably either, because `setPlainText` replaces whatever the first press may have logged up to then. The comment therefore states a behaviour that the test checks only when the timing happens to be right.

Suppose a regression makes the empty press send one byte, `00`. If the fake receives it before `before` is read, the compared bytes are still the eight bytes of `status` followed by `12`, and the test passes. If it arrives a moment later, the comparison starts with `00` and the test fails. When `before` is read ahead of the empty press, the `00` is part of the compared bytes in both orders, so the check fails either way. With the correct behaviour, both versions compare exactly `status` plus `12`, and the wait for nine more bytes keeps its meaning.

Moving that one line is enough for the existing test, but there the empty press is only a prelude to the typed lines. I also want a test whose subject is the empty log. Waiting a fixed time and checking that nothing arrived would be slow and would still depend on timing. Instead I let a known command follow the empty press: a route sent with `links.SendCommand`, whose echo appears in the receive log. The link probably sends packets in the order they are given to it, so a stray packet would reach the fake ahead of the route. Once the echo is logged, the bytes since `before` must be exactly the route frame, and the send log must hold exactly its one line.

A test that only expects silence would also pass if the click never reached the button. For that reason the new test presses "Send" again when the link's own route line is in the log, and waits until the fake has received that route frame twice. This also covers a line logged by the link itself, whereas the existing test types its text in. I count route frames at this point instead of comparing all the bytes, because the program may follow a route's echo with requests of its own, and those have nothing to do with the button.

The new test uses a 16 by 16 matrix, and the route data `0203` lies well inside that size. Both logs are cleared after `connectAndSettle`, so the frames of the connecting read do not count towards the single line expected on each side. Nothing in the console has to change. One limit remains: a packet without any bytes cannot show up on a TCP stream, so for that case only the two checks of the send log could help.

@@ -163,10 +163,11 @@
     EXPECT_TRUE(log(DebugWindow::Sent)->toPlainText().isEmpty());
     EXPECT_TRUE(log(DebugWindow::Received)->toPlainText().isEmpty());
 
+    // Read before the empty log's "Send", so that bytes sent by it would show in the comparison.
+    const QByteArray before = fake.receivedBytes();
     press(DebugWindow::SendButton); // an empty log sends nothing
     const QByteArray status = QByteArray::fromHex("7b7b120100037d7d");
     log(DebugWindow::Sent)->setPlainText(QStringLiteral("7B 7B 12 01 00 03 7D 7D\n1 2"));
-    const QByteArray before = fake.receivedBytes();
     press(DebugWindow::SendButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake.receivedBytes().size() >= before.size() + 9; }, 5000));
     EXPECT_EQ(fake.receivedBytes().mid(before.size()), status + QByteArray(1, '\x12'));
@@ -174,6 +175,29 @@
     EXPECT_EQ(Lines(log(DebugWindow::Sent)),
               QStringList({"7B 7B 12 01 00 03 7D 7D", "1 2", "7B 7B 12 01 00 03 7D 7D", "12"}))
         << "the link logs each packet on its own line after the typed text";
+}
+
+// A route follows the empty log's "Send": once its echo is logged, whatever that "Send" had put on
+// the wire would be there too, ahead of the route.  With the route's line in the log, the same
+// button sends it again.
+TEST_F(DebugWindowTest, SendWithAnEmptyLogPutsNothingOnTheWire) {
+    startOnTcp(16, 16);
+    connectAndSettle();
+    press(DebugWindow::ClearSent);
+    press(DebugWindow::ClearReceived);
+    const QByteArray before = fake.receivedBytes();
+    press(DebugWindow::SendButton);
+    EXPECT_TRUE(log(DebugWindow::Sent)->toPlainText().isEmpty());
+
+    const QByteArray route = FakeMatrix::frame(0x01, QByteArray::fromHex("0203"));
+    ASSERT_TRUE(app->links.SendCommand(route));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Lines(log(DebugWindow::Received)).size() == 1; }, 5000));
+    EXPECT_EQ(fake.receivedBytes().mid(before.size()), route) << "only the route reached the device";
+    EXPECT_EQ(Lines(log(DebugWindow::Sent)), QStringList({HexLine(route)}));
+
+    press(DebugWindow::SendButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fake.received().count(route) == 2; }, 5000))
+        << "the line the link logged goes out again";
 }
 
 TEST_F(DebugWindowTest, ClosingHidesTheConsoleAndLeavesAdvancedMode) {
